The material file tests look at only part of the record. The round trip and the save through a named pipe look at the shininess at byte 64 and little of the colours in between, and the tests of a refused load watch only the ambient colour. A save that swaps two colours, or a failed load that damages another field, could go unnoticed. These four tests should compare the complete 68-byte record. A file that ends inside a float should also be covered, because the material file is documented in bytes. No existing check may be lost.

The material file is the record as it is: 17 little-endian floats, 68 bytes, with ambient, diffuse, specular and emission in that order and the shininess last. That layout is what saved files rest on, so the tests should hold all of it in place. At the moment they hold it in a few spots only, and the spots differ from one test to the next.

In the round trip, the bytes on disk are compared at offset 0 with the bits of 0.1f and at offset 64 with the bits of 127.99f. The 60 bytes between them are not compared with anything while they are raw bytes. Afterwards the file is loaded into `other`, but that step goes through the program's own reading code. A mistake made in the same way on both sides cancels itself out there.

Take an item whose specular red is 0.9 and whose emission red is 0.01. The documented layout puts the first at byte 32 and the second at byte 48. Suppose that saving and loading both put emission before specular. Bytes 0 to 3 and 64 to 67 are still right, and the loaded item still equals the saved one, so the present checks pass. Every file saved earlier would nevertheless load with two colours exchanged.

The cure is an expectation that does not come from the code under test. I want one small function in the test file, `recordOf`, which takes an item and lays its getters out in the documented order. It writes the four colours, four floats each, and then the shininess. Comparing the file with that array makes the exchanged colours fail at byte 32, because the file would hold 0.01 where the array holds 0.9.

I could instead add a comparison per float at each offset, in the style of the two that are there. That would need fifteen more lines in the round trip and sixteen in the pipe test, and it would not help the tests that compare an item before and after a failed load. A single array serves all of them. `encodeRecord` in the item does similar work, but it is private, and an expectation built with it would repeat its mistakes.

The function goes through the existing `bits` helper and writes each value as a `quint32`. This way no float is converted or compared as a number, and a negative zero or a very small value keeps its representation. The comparison is therefore as strict as `sameBits`, only for the complete record instead of one colour.

The two tests of a refused load have the same weakness in another form. Both remember `item.ambient()` before the call and compare it afterwards. If a failed load kept ambient but cleared the diffuse colour or the shininess, both tests would still pass. Remembering `recordOf(item)` covers all five fields, and it includes the old ambient comparison, so nothing is loosened.

One detail matters in those two tests. They prepare the item with preset 4, and presets never touch the emission, so it is still zero on a new item. A failed load that reset the emission to zero would then leave no trace in the record. I therefore set the emission to 0.1, 0.2, 0.3 and 0.4 before the record is remembered.

The save through the named pipe has the same problem with zeros. Its item uses material index 0 and sets only the shininess to 64, so the sixteen colour floats are probably all zero, and zeros look the same in any order. I give the item sixteen different colour values from 0.01 to 0.16. A float written to the wrong place then differs from the expected array. The size check and the check of byte 64 stay as they are.

The remaining case is a file that ends early. The header says that a shorter file replaces only the leading bytes it holds, and it speaks of bytes, not of floats. The existing short-file test probably cuts after a whole float, and it can stay because it states its values plainly. What I add is a table of lengths: 2, 16, 23, 48, 64, 67 and 68. Three of them, 2, 23 and 67, end inside a float.

The contents of the cut file need some care. If a stored byte happened to equal the byte already in the record, taking it and ignoring it would look alike. I therefore build the file from the item's own record with the lowest bit of every byte flipped. Every position then differs, and the expected result is simply the stored bytes followed by the rest of the old record.

The 67-byte row shows the effect in numbers. The item starts with shininess 20.0, whose bytes are 00 00 a0 41, and the flipped bytes are 01 01 a1 40. The file holds the first three of them, so the result must be 01 01 a1 41, which is about 20.125. A loader that drops an unfinished float would leave 20.0, and one that pads it with zeros would give a tiny number. Both fail the comparison. With 68 bytes the result is 01 01 a1 40, about 5.03.

I choose 20.0 on purpose, because both it and its flipped value lie between 0 and 128, the range OpenGL accepts for a shininess. The test then depends only on the file rule and not on what happens to an out-of-range exponent. I leave out an empty file and a file longer than 68 bytes, because the header does not spell out either result, and a test should not invent a rule for them.

After the load, the same test saves the item over the cut file and reads it back. The file must then hold the complete expected record, whatever its length was before. This joins the reading and the writing side on a record that mixes old and new bytes. Finally, the opening comment of the file speaks of two small helpers, so it has to mention the third one and what it is for. No code outside the tests changes, and every existing check is either kept or replaced by a comparison that contains it.

@@ -5,7 +5,8 @@
  * temporary folder of their own, so they can run in any order. Values that must be copied
  * unchanged are compared by their bits through two small helpers. The file tests rest on one
  * layout, a record of 17 floats, and look at it from both sides: raw bytes on disk and values read
- * back into an item. Named pipes and a file size limit stand in for files that cannot be read or
+ * back into an item. A third helper, recordOf, spells that layout out, so that a test can compare
+ * the whole record at once. Named pipes and a file size limit stand in for files that cannot be read or
  * written in the ordinary way.
  */
 #include "FifoProbe.h"
@@ -42,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// The item's material as its file must hold it: ambient, diffuse, specular and emission, four
+// little-endian floats each, then the shininess. Built from the getters alone, so that it does not
+// share a mistake with the code that saves and loads.
+static QByteArray recordOf(const QvItemGLStl &item)
+{
+    const QVector4D colors[] = {item.ambient(), item.diffuse(), item.specular(), item.emission()};
+    QByteArray bytes(68, '\0');
+    char *out = bytes.data();
+    for (const QVector4D &color : colors) {
+        for (int i = 0; i < 4; ++i) {
+            qToLittleEndian<quint32>(bits(color[i]), out);
+            out += 4;
+        }
+    }
+    qToLittleEndian<quint32>(bits(item.shininess()), out);
+    return bytes;
 }
 
 class TestMaterial : public QObject
@@ -178,6 +197,9 @@
         // Little-endian floats in record order: ambient red first, shininess last.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData()), bits(0.1f));
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 64), bits(127.99f));
+        // The two ends would not show two colours that changed places, and neither would the load
+        // below if it made the same mistake.
+        QCOMPARE(bytes, recordOf(item));
 
         QvItemGLStl other;
         QVERIFY2(other.loadMaterial(path, &error), qPrintable(error));
@@ -215,16 +237,65 @@
         QCOMPARE(item.specular().x(), 0.774597f);
     }
 
+    // A file may end anywhere, inside a float as well: the bytes it holds replace the start of the
+    // record, and the bytes after them stay.
+    void cutFileReplacesByteByByte_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside ambient red") << 2;
+        QTest::newRow("ambient") << 16;
+        // Three of the four bytes of the sixth float.
+        QTest::newRow("inside diffuse green") << 23;
+        QTest::newRow("ambient to specular") << 48;
+        QTest::newRow("every colour") << 64;
+        QTest::newRow("inside the shininess") << 67;
+        QTest::newRow("whole record") << 68;
+    }
+
+    void cutFileReplacesByteByByte()
+    {
+        QFETCH(int, length);
+        QvItemGLStl item;
+        item.setMaterial(3);
+        item.setEmission(0.1f, 0.2f, 0.3f, 0.4f);
+        // Between 0 and 128 both as it is and with the bits flipped below.
+        item.setShininess(20.0f);
+        const QByteArray before = recordOf(item);
+        // One bit of every byte is flipped, so a byte wrongly taken or wrongly kept always shows.
+        QByteArray stored = before;
+        for (int i = 0; i < stored.size(); ++i)
+            stored[i] = char(stored.at(i) ^ 1);
+        stored.truncate(length);
+        const QByteArray expected = stored + before.mid(length);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.mat");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(length));
+        file.close();
+        QString error;
+        QVERIFY2(item.loadMaterial(path, &error), qPrintable(error));
+        QCOMPARE(recordOf(item), expected);
+
+        // Saving over the cut file makes it a whole record again.
+        QVERIFY2(item.saveMaterial(path, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void unreadableOrUnwritableFileIsReported()
     {
         QTemporaryDir dir;
         QvItemGLStl item;
         item.setMaterial(4);
-        const QVector4D before = item.ambient();
+        // Presets leave the emission at zero, where a load that reset it would not show.
+        item.setEmission(0.1f, 0.2f, 0.3f, 0.4f);
+        const QByteArray before = recordOf(item);
         QString error;
         QVERIFY(!item.loadMaterial(dir.filePath("missing.mat"), &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(item.ambient(), before);
+        QCOMPARE(recordOf(item), before);
 
         // Emptied before each call, so that the message checked next comes from that call and not
         // from an earlier one.
@@ -286,7 +357,8 @@
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         QvItemGLStl item;
         item.setMaterial(4);
-        const QVector4D before = item.ambient();
+        item.setEmission(0.1f, 0.2f, 0.3f, 0.4f);
+        const QByteArray before = recordOf(item);
         QString error;
         // Starts as true, so the check below passes only if the load really ran and returned
         // false.
@@ -295,7 +367,7 @@
             fifo, [&] { loaded = item.loadMaterial(dir.filePath("pipe.mat"), &error); }));
         QVERIFY(!loaded);
         QVERIFY2(error.contains("not a regular file"), qPrintable(error));
-        QCOMPARE(item.ambient(), before);
+        QCOMPARE(recordOf(item), before);
     }
 
     // Saving to a named pipe writes through it and leaves it a pipe.
@@ -306,6 +378,11 @@
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         QvItemGLStl item;
         item.setMaterial(0);
+        // No two floats are alike, so that one written to the wrong place shows.
+        item.setAmbient(0.01f, 0.02f, 0.03f, 0.04f);
+        item.setDiffuse(0.05f, 0.06f, 0.07f, 0.08f);
+        item.setSpecular(0.09f, 0.10f, 0.11f, 0.12f);
+        item.setEmission(0.13f, 0.14f, 0.15f, 0.16f);
         item.setShininess(64.0f);
         // The reader has to exist before the save, because opening a pipe for writing normally
         // waits until someone has it open for reading.
@@ -315,6 +392,7 @@
         const QByteArray bytes = reader.readAvailable();
         QCOMPARE(bytes.size(), 68);
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 64), bits(64.0f));
+        QCOMPARE(bytes, recordOf(item));
         struct stat info;
         QCOMPARE(::stat(fifo.constData(), &info), 0);
         // A save that wrote a new file and renamed it over the path would have left a regular file
